The output stage tests mix byte-order marks into their random UTF-8 texts, but whether a text starts with one is left to chance. That is the one place where a mark is treated differently: it is dropped and does not count as a character when the first replacement is located. Please have the tests cover a leading mark on purpose, both in the randomly cut texts and in pieces larger than 64 KiB. Also cover a leading mark cut at any position, with a second mark right behind it that must still count as text.

The comment above randomText says that its texts mix in byte-order marks along with Cyrillic, signs and invalid bytes. The text itself starts out empty, and every piece of it, the first one included, comes from kPieces[pick(random)]. So a mark in the middle of a text is likely, but a mark at the very start appears only if the first draw happens to pick it. Nothing in the test says whether that happens for a given seed, and a change to the list of pieces or to the sizes could silently change the answer.

The start matters because the two positions have different rules. The conversions that read UTF-8 drop a mark that is the first character of the input and do not count it. A mark anywhere later is a character: UTF-8 output keeps it, and an 8-bit page lacks it, writes nothing for it and counts it as lacking. The plain reference follows the same distinction by skipping 0xFEFF only at index 0. The comparison is therefore already able to catch a mistake here, and what is missing is an input that is sure to exercise it.

The smallest way to get such an input is to let randomText take the beginning of the text, with an empty string as the default. Calls that do not pass it keep producing a text made only of random pieces. I prefer this to putting more marks into the list of pieces, because that would only raise the odds and would also change the mix of the whole text. The mark gets a name, kByteOrderMark, because several tests now need it.

In Utf8InputInEveryPageMatchesThePlainReference I alternate: even rounds start as they do now, and odd rounds start with the mark. Take round 1, whose requested size is 237. Today its text begins with whatever piece is drawn first, which may be a plain "a". With the new start it begins with EF BB BF, so the first decoded character is 0xFEFF and the reference drops it. Twenty of the forty rounds still have a random start, so ordinary beginnings stay covered, and the round number in the existing trace already tells which kind failed.

Random cuts are still a matter of chance for three particular bytes. A mark split between two writes is the hard case: the conversion has to remember that it is still at the start of the text while it holds only part of the sequence. I want that pinned down exhaustively, so the new test goes through every pair of positions first <= second in a short text and hands it over in three pieces. Some of those pieces are empty, which is useful too, since an empty write must not end the start of the text.

The text for that test is two marks, then D0 AF, then the invalid byte FF, nine bytes in all. With cuts at 2 and 4, the stage receives EF BB, then BF EF, then BB BF D0 AF FF. The UTF-8 result must be EF BB BF D0 AF EF BF BD: the first mark is gone, the second is kept, and the invalid byte becomes U+FFFD. If the stage dropped both marks, only D0 AF EF BF BD would remain, and if it dropped neither, the result would be three bytes longer.

The column of the first replacement checks the counting separately from the bytes. In UTF-8 output the second mark is column 1, the letter is column 2, and the invalid byte is column 3. A conversion that dropped the first mark but still counted it would write correct bytes and report column 4. I spell out the bytes and the column for UTF-8 instead of relying on the reference alone, so that the rule can be read in the test. For the 8-bit pages I compare with the reference, because the byte of the letter depends on the page.

throughStage cannot serve the exhaustive test, since it picks its own cuts from the random generator. Giving it a list of fixed cuts would complicate a loop that already chooses between random and large steps. A short helper next to the test, cutTwice, makes three plain writes and then ends the text in the same order: endText, the conversion reset to null, and finish.

The large pieces need a leading mark of their own. When a single write exceeds the stage's 64 KiB, the stage probably splits it, and the start of the text is then handled inside that split. I add a 300 KiB text beginning with the mark at the end of LargePiecesMatchThePlainReference. Its first piece is 192 KiB, because the first step takes the largest size. It is drawn after the existing checks, so their random sequences stay as they are. It is read into koi8 and also checked as UTF-8, since those are separate conversions.

The conversions for 8-bit input need nothing here, because each byte is a character of its own for them and there is no mark to recognise. The existing comparisons all stay, and the program itself does not change. The exhaustive test covers 55 pairs of cuts for each page on a nine-byte text, so it should add little work, though it does build an encoder for each combination.

@@ -14,9 +14,12 @@
 namespace glifon {
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Texts that mix ASCII, Cyrillic, signs, characters of three and four bytes, line ends,
-// byte-order marks and invalid bytes, so that every cut falls somewhere different.
-std::string randomText(std::mt19937& random, std::size_t size) {
+// byte-order marks and invalid bytes, so that every cut falls somewhere different. The text
+// begins with start, and random pieces follow it.
+std::string randomText(std::mt19937& random, std::size_t size, const std::string& start = "") {
   static const char* const kPieces[] = {"a",
                                         "text ",
                                         "\n",
@@ -38,7 +41,7 @@
                                         "\xD1\x97",
                                         "\xE2\x82\xAC"};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kPieces / sizeof kPieces[0] - 1);
-  std::string text;
+  std::string text = start;
   while (text.size() < size) text += kPieces[pick(random)];
   return text;
 }
@@ -71,7 +74,9 @@
 TEST(OutputStage, Utf8InputInEveryPageMatchesThePlainReference) {
   std::mt19937 random(14);
   for (int round = 0; round < 40; ++round) {
-    const std::string text = randomText(random, 200 + static_cast<std::size_t>(round) * 37);
+    // Every other text begins with a byte-order mark, which is dropped.
+    const char* const start = round % 2 == 0 ? "" : kByteOrderMark;
+    const std::string text = randomText(random, 200 + static_cast<std::size_t>(round) * 37, start);
     const std::vector<std::uint32_t> characters = reference::decode(text);
     for (const CodePage page : reference::targetPages()) {
       SCOPED_TRACE(std::string(reportName(page)) + ", round " + std::to_string(round));
@@ -83,6 +88,43 @@
     const auto checking = utf8Checking();
     const std::string out = throughStage(*checking, text, random);
     EXPECT_TRUE(written(out, *checking) == reference::write(characters, CodePage::utf8));
+  }
+}
+
+// Hands the text to the stage in three pieces, cut at first and at second.
+std::string cutTwice(TextConversion& conversion, const std::string& text, std::size_t first,
+                     std::size_t second) {
+  MemorySink sink;
+  OutputStage stage(sink);
+  stage.setConversion(&conversion);
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(text.data());
+  stage.write(data, first);
+  stage.write(data + first, second - first);
+  stage.write(data + second, text.size() - second);
+  stage.endText();
+  stage.setConversion(nullptr);
+  stage.finish();
+  return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// However it is cut, a byte-order mark at the start is dropped and is no character of the
+// text; a second one right after it is.
+TEST(OutputStage, LeadingByteOrderMarkIsDroppedOnceWhereverItIsCut) {
+  const std::string text = std::string(kByteOrderMark) + kByteOrderMark + "\xD0\xAF\xFF";
+  const std::vector<std::uint32_t> characters = reference::decode(text);
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      const auto checking = utf8Checking();
+      EXPECT_EQ(cutTwice(*checking, text, first, second), "\xEF\xBB\xBF\xD0\xAF\xEF\xBF\xBD");
+      EXPECT_EQ(checking->counter()->firstColumn(), 3u);
+      for (const CodePage page : reference::targetPages()) {
+        SCOPED_TRACE(reportName(page));
+        const auto reading = utf8Reading(reference::encoderOf(page));
+        const std::string out = cutTwice(*reading, text, first, second);
+        EXPECT_TRUE(written(out, *reading) == reference::write(characters, page));
+      }
+    }
   }
 }
 
@@ -142,6 +184,16 @@
     appendUtf8(expected, unicodeOf(StandardPage::koi8r, static_cast<unsigned char>(b)));
   const auto writing = utf8Writing(StandardPage::koi8r);
   EXPECT_TRUE(throughStage(*writing, eightBit, random, 3 * 64 * 1024) == expected);
+  // A byte-order mark at the start of a first piece larger than the stage's own.
+  const std::string marked = randomText(random, 300 * 1024, kByteOrderMark);
+  const std::vector<std::uint32_t> markedCharacters = reference::decode(marked);
+  const auto markedReading = utf8Reading(reference::encoderOf(CodePage::koi8));
+  const std::string read = throughStage(*markedReading, marked, random, 3 * 64 * 1024);
+  EXPECT_TRUE(written(read, *markedReading) == reference::write(markedCharacters, CodePage::koi8));
+  const auto markedChecking = utf8Checking();
+  const std::string checked = throughStage(*markedChecking, marked, random, 3 * 64 * 1024);
+  EXPECT_TRUE(written(checked, *markedChecking) ==
+              reference::write(markedCharacters, CodePage::utf8));
 }
 
 // Bytes handed around the output channel's buffer reach a converting sink after what was
